Spreadsheet users often start a CSV file with a line such as `sep=;` to declare its separator. Today that line comes back as the first record, so callers take it for the column names. A quoted `"sep=;"` even leaves the file split at commas.

When the first non-blank line declares a comma or semicolon this way, quoted or not, use that separator for the file and start the records after that line. A declaration of any other single character should be a fault at its line, with tabs getting the existing tab fault. The first record should still be checked for tabs. Files without a declaration must read as before.

Next has one idea of what the first non-blank line is: the first record. It loops over blank lines, and if separator_ is still 0 it sets separator_ from that line through SeparatorOf and checks the same line with SeparatedByTabs. Then it stores the line number in record.line and goes on to the fields. A line that only says which separator the file uses has no place in this scheme.

Take a file whose lines are `sep=;`, then `a,b;c`, then `1;2`. SeparatorOf sees a semicolon and no comma in the first line, so separator_ becomes ';', which happens to be right. But the record Next returns has line 1 and is made from the declaration, probably as the two fields `sep=` and an empty one. Whoever reads column names from the first record gets those instead of `a,b` and `c`.

The quoted form is worse. For `"sep=;"` followed by `a;b`, the semicolon stands inside quotes, and the rule above SeparatorOf counts only what is outside them. So separator_ becomes ',' and stays that way, because it is set only while it is 0. The second line is then probably read as the single field `a;b`. The file states its separator and the reader picks the other one.

The simplest remedy would be to let SeparatorOf recognise the declaration. That fixes only half of the problem, because SeparatorOf returns a char and cannot say that the line is to be passed over. A caller could drop the first record instead, but by then the quoted form has already fixed the wrong separator. The decision belongs in Next, before the line is accepted as a record.

I therefore add a helper, DeclaredSeparator, that returns an std::optional<char>: the character after `sep=`, or nothing when the line is an ordinary record. It is strict about the shape. Blanks may surround the declaration and one pair of double quotes may enclose it, but exactly one character may follow the key. So `sep=;x` is still a record, and so is a bare `sep=`. Column names that merely begin with those letters are safe as well, for example `sep=a,b`.

The helper must not trim blanks before it takes the declared character, because a tab counts as a blank in this file. If it trimmed first, `sep=` followed by a tab would look like a bare `sep=`. Taking the character immediately after the key and skipping blanks only behind it keeps the tab visible. A space there counts as a declared space and is refused like any other unsupported character.

In Next, the do-while becomes a loop with an exit in the middle. It reads a line, skips it if it is blank, and leaves the loop if separator_ is already set or the line declares nothing. Otherwise it stores the declared separator and reads on. After a declaration separator_ is no longer 0, so the next non-blank line always ends the loop. A second `sep=;` further down is therefore ordinary data, which is right, since only the first non-blank line can speak for the whole file.

The header promises that Separator() is ',' or ';', so I accept only those two characters. For `sep=|` the present lines find neither a comma nor a semicolon, choose ',', and return the line as a record. The pipe-separated lines after it would then probably come back mostly unsplit. Under the new lines this is a fault at the declaration's line that quotes the character `|` and asks for a comma or semicolon after `sep=`. That is stricter than today, but a file that declares a separator we cannot use should not be half-read.

A declared tab deserves the message that already exists for tab-separated files, because its hint about write.csv and write.csv2 is what the user needs. Today an unquoted `sep=` plus a tab already gets that fault, since SeparatedByTabs returns true for it, and I want that to stay. The fault now arises in two places, so I move its construction into TabFault, which takes the file name and line number. The wording does not change.

The tab check on the first record needs some care. It sits inside the `separator_ == 0` branch today, and a declaration would make that condition false before the first record arrives. I therefore record at the top of Next whether separator_ was 0 on entry, and use that flag for the branch. Inside it, SeparatorOf runs only if nothing was declared, while SeparatedByTabs runs in both cases. A file that declares `sep=;` but has its column names separated by tabs is then refused at the line of the names.

Under the new lines the first example gives separator_ ';' from line 1, and the first record has line 2. Its text `a,b;c` is split at the semicolon even though SeparatorOf alone would choose the comma for it, so the declaration settles a case that the guess gets wrong. In the second example separator_ is ';' as well, and `a;b` is split in two. Line numbers in later faults stay true to the file, because record.line still comes from lines_.LineNumber().

If the file ends after the declaration, NextLine returns false inside the loop and Next returns false without a fault of its own. That is how a file of blank lines already behaves, and it fits, because such a file has no records. Today the caller would get one record from it. If the read fails instead, the loop returns false in the same way and the reader's fault is kept, according to the comment at the top of the file. A byte-order mark before `sep=;` should also do no harm, since NextLine strips it from the first line.

Two comments become false and need to change with the code. The summary at the top says that Next fixes the separator from the first record, and the comment above SeparatorOf states its rule as if it held for every file. Both now have to say that a declaration comes first. InputLines and the class declaration can stay as they are, because the helpers are local and no new member is needed.

Tests should pin down the plain and the quoted declaration for both separators, checking Separator(), the fields and the line of the first record. They should also cover blank lines on either side of the declaration, `sep=|` and a declared tab with their faults, and tab-separated names after `sep=;`. Then come the cases that must not be taken for a declaration: `sep=a,b`, a bare `sep=`, and a second `sep=;` after the first. A file with only a declaration should yield false and an empty Fault().

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of InputLines into CSV records of fields. NextLine strips a leading byte-order
- * mark and a trailing carriage return from each line. Next skips blank lines, fixes the separator
- * from the first record, and splits fields. ReadQuotedField carries a quoted field across line
- * ends. The first fault, from the records or from the reader, is kept in fault_, and once it is
- * set, Next returns false every time.
+ * mark and a trailing carriage return from each line. Next skips blank lines, fixes the separator,
+ * and splits fields. The separator comes from a line such as sep=; ahead of the records, which is
+ * not a record itself, or else from the first record. ReadQuotedField carries a quoted field
+ * across line ends. The first fault, from the records or from the reader, is kept in fault_, and
+ * once it is set, Next returns false every time.
  */
 #include "driver/csv_records.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands before the separator in a line that declares it, such as sep=; for spreadsheets.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t';
@@ -23,7 +27,30 @@
   return position;
 }
 
-// Commas are the separator unless the line has semicolons and no commas outside quotes.
+// The character that a line such as sep=; declares as the separator, or nothing if the line is an
+// ordinary record. The declaration may stand in double quotes, with blanks around it. Any single
+// character is returned, so that Next can refuse the ones it does not support.
+std::optional<char> DeclaredSeparator(const std::string& line) {
+  std::size_t position = SkipBlanks(line, 0);
+  const bool quoted = position < line.size() && line[position] == '"';
+  if (quoted) ++position;
+  if (line.compare(position, kSeparatorKey.size(), kSeparatorKey) != 0) return std::nullopt;
+  position += kSeparatorKey.size();
+  // No blanks are skipped here, since a tab may be the declared character.
+  if (position == line.size()) return std::nullopt;
+  const char declared = line[position];
+  ++position;
+  if (quoted) {
+    if (position == line.size() || line[position] != '"') return std::nullopt;
+    ++position;
+  }
+  // For example, sep=; gives ';', while sep=a,b has more after the character and is a record.
+  if (SkipBlanks(line, position) != line.size()) return std::nullopt;
+  return declared;
+}
+
+// The separator of a file that declares none, judged by its first record: commas, unless the line
+// has semicolons and no commas outside quotes.
 char SeparatorOf(const std::string& line) {
   bool quoted = false;
   bool comma = false;
@@ -53,6 +80,14 @@
     tab = tab || character == '\t';
   }
   return tab;
+}
+
+// The fault of a tab-separated file, whether its first record shows the tabs or a declaration
+// names them.
+InputFault TabFault(const std::string& fileName, std::int64_t lineNumber) {
+  return InputFault{AtLine(fileName, lineNumber), "fields separated by tabs",
+                    "fields separated by commas, or by semicolons, as write.csv and "
+                    "write.csv2 write them"};
 }
 
 }  // namespace
@@ -111,18 +146,34 @@
 
 bool CsvRecords::Next(CsvRecord& record) {
   if (fault_) return false;
-  do {
+  const bool firstRecord = separator_ == 0;
+  for (;;) {
     if (!NextLine()) return false;
-  } while (line_.find_first_not_of(" \t") == std::string::npos);
-  // The separator, and the check for tabs, are taken only from the first non-blank line of the
-  // file.
-  if (separator_ == 0) {
-    separator_ = SeparatorOf(line_);
+    if (line_.find_first_not_of(" \t") == std::string::npos) continue;
+    // Only the first non-blank line of the file can declare the separator. Once the separator is
+    // fixed, a line that reads sep=; is data like any other.
+    if (separator_ != 0) break;
+    const std::optional<char> declared = DeclaredSeparator(line_);
+    if (!declared) break;
+    if (*declared == '\t') {
+      fault_ = TabFault(lines_.FileName(), lines_.LineNumber());
+      return false;
+    }
+    if (*declared != ',' && *declared != ';') {
+      fault_ = InputFault{AtLine(lines_.FileName(), lines_.LineNumber()),
+                          "the declared separator " + Quoted(std::string(1, *declared)),
+                          "a comma or a semicolon after sep="};
+      return false;
+    }
+    // The declaration is not a record, so the search goes on with the line after it.
+    separator_ = *declared;
+  }
+  // The first record fixes the separator if no line declared it, and it is checked for tabs in
+  // either case.
+  if (firstRecord) {
+    if (separator_ == 0) separator_ = SeparatorOf(line_);
     if (SeparatedByTabs(line_)) {
-      fault_ = InputFault{AtLine(lines_.FileName(), lines_.LineNumber()),
-                          "fields separated by tabs",
-                          "fields separated by commas, or by semicolons, as write.csv and "
-                          "write.csv2 write them"};
+      fault_ = TabFault(lines_.FileName(), lines_.LineNumber());
       return false;
     }
   }
